Several checks in the classroom broker tests can pass while the behaviour they stand for is broken. The long chat line counts as shown once as soon as it first appears. The oversized payloads are offered, but nobody looks at the broker's answer. The two chat lines the teacher sees are never compared with what was sent. A late member's single line could be a replay instead of the teacher's message. An unreadable resident memory figure is used as if it were a measurement. Make these checks fail in such cases, without loosening any existing check.

These tests run against a real broker, so many of their conclusions rest on what has arrived by a certain moment. In five spots the present code draws a conclusion too early, or from too little. I want each of them to judge the thing it is there for. The program itself needs no change, and every check that exists today stays at least as strict as it is.

The first spot is the long chat line. The `receive` lambda hands arriving lines to the parser and returns `chat.count() > 0`, so `WaitUntil` stops in the first pass in which anything is shown. The assertion that `chat.count()` equals 1 follows at once. It proves that the line is shown, but it hardly proves that the line is shown only once, because a second showing caused by later messages would come after the test has stopped looking.

Suppose the sending side sends the pieces twice and the second set is still on its way when the first is complete. Under the present lines the count is 1 and the test passes. If the second set happens to arrive sooner, the same loop processes it too and the count is 2. The verdict therefore depends on timing, and the more likely outcome of the two is the wrong one.

A fixed pause after the first showing would narrow this gap, but it would cost time on every run and still depend on the machine's speed. A short closing line sent by the same notifier is better. It travels on the same channel from the same sender, so it arrives after everything sent for the long line. The wait then ends when the last shown text equals `closing`. In the example above the count is 3 by then, where exactly 2 is demanded, and the test fails each time.

The closing line also changes the number of lines handled. Today at least 5 must have gone through the parser, and they are all pieces of the long line. The closing line adds one more, so the bound has to become 6 to demand the same number of pieces as before. The assertions on `chat[0]` can stay as they are, since the long line is still shown first. The closing line gets its own check of the sender's account.

The second spot is the loop over 200 MiB, 16 MiB and 65 KiB. It connects, publishes and discards the result of `raw.Publish`. That result is an `Answer` with the packet type and the reason code, where 0x40 is the acknowledgement of a publish. If the broker accepted one of these payloads, this loop would not notice. I therefore expect that the answer is not an acknowledgement whose reason `Taken` accepts.

I do not insist on one particular form of refusal. The broker may acknowledge with a reason of 128 or above, send a disconnect, or close the connection while the payload is still being written, and the client reports the last case as packet 0. The form probably depends on which limit applies first. Packet 0 can also mean that no answer came in time, so this check alone does not settle whether the payload was kept out, and a second check on the teacher's side is useful.

That second check belongs after the wait for `expected` channel lines. `WaitForCount` is satisfied by at least that many, so an extra delivery goes unnoticed there. It even does harm: one oversized payload among the lines would satisfy the wait before the student's own line has arrived, and the later count of chat lines would then depend on timing. Comparing the number of recorded lines with `expected` makes the cause plain. For one extra line the wait still succeeds, but the comparison sees `expected + 1` as soon as the last line is in. If the last line is still missing at that moment, `chats.count()` is 1 and the existing assertion fails.

The third spot is right below it. The comment says that the two chat lines are the one first published as retained and the real student's, yet the loop looks at the sender and at a payload that both lines could share. I compare the texts as well: the first with the `msg` of the `chat` object that was published, the second with the greeting. The greeting gets a name so that the sent and the expected text cannot drift apart.

The fourth spot is the late member. The test waits for one channel line and then expects no second one within 300 ms. If a retained message is replayed and the teacher's line takes 400 ms, the replay satisfies the first wait, the second wait runs out, and the test passes with precisely the wrong line. A replay comes with the subscription, ahead of anything sent afterwards, so looking at the first line decides the matter. It has to come from account 100 and carry "still here". In the example its sender is 200, and the test fails. The 300 ms check remains, because it still catches a replay followed by a prompt teacher's line.

The fifth spot is `HeldBytes`. In the ordinary build it returns whatever `ResidentBytes` gives, and that is -1 when the figure cannot be read. Two such readings differ by 0, which would look like perfectly flat memory. I put the expectation into `HeldBytes` itself, so that each reading is covered without repeating the check where the figures are used. The sanitizer branch asks the allocator directly and needs nothing of the kind.

Reading the text of a chat payload is now needed for the closing line, the teacher's two lines and the late member's line, so a small helper, `ChatText`, does it. It returns an empty string for text that is no JSON object, which equals none of the expected texts, so a malformed payload fails the comparison too. For the late member the envelope has to be opened first, and `ReadEnvelope` from the protocol code does that. A good trial of the new checks would be to break each behaviour on purpose once, for instance by sending the long line twice, and to see the matching check fail.

@@ -44,7 +44,11 @@
 #ifdef CLASSROOM_WIRE_TEST_ASAN
     return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
-    return test::ResidentBytes(QCoreApplication::applicationPid());
+    // -1 when it cannot be read: two such figures would pass for memory that
+    // stays flat.
+    const int64_t resident = test::ResidentBytes(QCoreApplication::applicationPid());
+    EXPECT_GT(resident, 0) << "the resident memory cannot be read";
+    return resident;
 #endif
 }
 
@@ -84,6 +88,15 @@
     }
     parts << text.mid(from);
     return parts;
+}
+
+// The text of a chat payload, its "msg"; empty when the payload is no object.
+QString ChatText(const QString& payload_text)
+{
+    QJsonObject payload;
+    if (!ParsePayloadObject(payload_text.toStdString(), &payload))
+        return QString();
+    return payload.value("msg").toString();
 }
 
 TEST_F(ClassroomWireBrokerTest, ALongChineseChatLineIsShownWholeOnce)
@@ -116,8 +129,12 @@
         line += QStringLiteral("同学们好，今天我们复习第三单元。");
     NotifyMsgManager notifier(&teacher);
     notifier.SendChat(line);
+    // A short line behind it. The channel keeps a sender's order, so once
+    // this one is shown, all that was sent for the long line has been handled.
+    const QString closing = QStringLiteral("今天就到这里。");
+    notifier.SendChat(closing);
     // Hands what arrives to the receiving side, in arrival order, until the
-    // line is shown.
+    // closing line is shown.
     size_t handled = 0;
     const auto receive = [&] {
         const auto lines = student_events.Lines("channel ");
@@ -125,11 +142,15 @@
             const QStringList parts = ChannelLine(lines[handled]);
             parser.PraseMessage(parts[0], parts[1], parts[2].toUInt(), parts[3]);
         }
-        return chat.count() > 0;
+        return chat.count() > 0 && ChatText(chat.last()[1].toString()) == closing;
     };
     ASSERT_TRUE(test::WaitUntil(receive, 10000));
-    EXPECT_GE(handled, 5u);
-    ASSERT_EQ(chat.count(), 1);
+    // The pieces of the long line, at least five, and the closing line.
+    EXPECT_GE(handled, 6u);
+    // The long line shown a second time would stand before the closing one
+    // and make three.
+    ASSERT_EQ(chat.count(), 2);
+    EXPECT_EQ(chat[1][0].toString(), "100");
     EXPECT_EQ(chat[0][0].toString(), "100");
     QJsonObject payload;
     ASSERT_TRUE(ParsePayloadObject(chat[0][1].toString().toStdString(), &payload));
@@ -232,7 +253,11 @@
     for (size_t size : {size_t{200} << 20, size_t{16} << 20, size_t{65} * 1024}) {
         test::WireMqttClient raw(broker_->Port(), "200", "sk-200");
         ASSERT_EQ(raw.Connect().reason, 0);
-        raw.Publish(topic, size);
+        const test::WireMqttClient::Answer answer = raw.Publish(topic, size);
+        // Refused by a reason code, a disconnect or a closed connection: all
+        // but an acknowledgement (0x40) that takes the message.
+        EXPECT_FALSE(answer.packet == 0x40 && test::Taken(answer.reason))
+            << "the broker took " << size << " bytes";
     }
     test::RawMqttClient hostile(broker_->Port(), "200", "sk-200");
     ASSERT_EQ(hostile.Connect(), 0);
@@ -274,14 +299,20 @@
     ASSERT_TRUE(Enter(student, student_events, "sk-200", 200));
     const size_t expected = 1 + 2 + controls.size() + kExtensions + 1;
     NotifyMsgManager student_side(&student);
-    student_side.SendChat(QStringLiteral("老师好"));
+    const QString greeting = QStringLiteral("老师好");
+    student_side.SendChat(greeting);
     // The bound is for the sanitizer build on a loaded machine.
     ASSERT_TRUE(teacher_events.WaitForCount("channel ", expected, 240000));
     pump.Run();
+    // No more than that: an oversized payload let through would be one line
+    // too many.
+    EXPECT_EQ(teacher_events.Lines("channel ").size(), expected);
 
     // The two chat lines: the retained one as it came live, and the real
     // one, both labelled by the student's roster role.
     ASSERT_EQ(chats.count(), 2);
+    EXPECT_EQ(ChatText(chats[0][1].toString()), chat.value("msg").toString());
+    EXPECT_EQ(ChatText(chats[1][1].toString()), greeting);
     for (const auto& line : chats) {
         EXPECT_EQ(line[0].toString(), "200");
         QJsonObject payload;
@@ -305,6 +336,13 @@
     notifier.SendChat(QStringLiteral("still here"));
     ASSERT_TRUE(late_events.WaitForCount("channel ", 1));
     EXPECT_FALSE(late_events.WaitForCount("channel ", 2, 300));
+    // A replay comes with the subscription, ahead of what is sent later, so
+    // the first line tells: it is the teacher's.
+    const QStringList first = ChannelLine(late_events.Lines("channel ")[0]);
+    EXPECT_EQ(first[1], "100");
+    ClassroomMessage message;
+    EXPECT_TRUE(ReadEnvelope(first[3].toStdString(), &message));
+    EXPECT_EQ(ChatText(QString::fromStdString(message.methodparam)), "still here");
 
     for (AgoraChatEngine* engine : {&teacher, &student, &late})
         engine->Logout();
